The loopback socket setup in the VPN injection core test is written out by hand several times. The echo server, the free port lookup and the client connection each fill in their own loopback address, and the first two each repeat the sequence of binding to port zero and reading the assigned port back. A correction to one copy can easily miss the others, and the echo server's constructor is mostly address handling. Please have that setup stated once and shared by those three places. The ports, the failure results and the checks of the test must stay as they are.

I start from what is repeated. The EchoServer constructor fills a sockaddr_storage for either AF_INET6 or AF_INET, binds it, listens, and reads the port back with getsockname. FreePort fills a sockaddr_in with the same IPv4 loopback address, binds it and reads the port back in the same way. ConnectLoopback fills a third address, which differs only in that it carries a real port, and passes it to connect instead of bind.

The cost is mostly in reading. In the constructor, the choice of family appears twice: once to fill the address and once to pick between sin6_port and sin_port after getsockname. Between those two points sits the only decision that belongs to the server, which is to give up when bind or listen fails. Someone reading the constructor has to get through the casts before finding that line, and then has to compare FreePort with it to see that both use the same port-zero technique.

There are two separate pieces of knowledge here, so I want two helpers. FillLoopback writes the loopback address of one family with a given port and returns the structure size that bind and connect need. BindFreePort builds on it: it asks for port zero, binds, and returns the number that getsockname reports. EchoServer and FreePort need the second helper, while ConnectLoopback needs only the first, because it already knows its port.

I consider a single helper that also creates the socket and returns both descriptor and port, but it fits the callers badly. EchoServer keeps its descriptor in fd_ for its whole lifetime, whereas FreePort closes its descriptor straight away. If each caller creates its own socket and passes the descriptor in, ownership stays where it is now, and the helper has one result to return. I also leave listen out of BindFreePort, since FreePort does not listen today and has no reason to start.

FillLoopback could return the sockaddr_storage by value and hand the length back through a pointer. I prefer the reverse. The address is written in place through the family's own structure type, as the constructor does now, and the length is a natural return value for the next socket call. The function clears the whole storage first, so a caller can declare the variable without an initializer and still get zeroed flow and scope fields for IPv6.

Take EchoServer with AF_INET6 as an example. At present the constructor fills in in6addr_loopback with a length of 28 bytes on Linux and leaves sin6_port at zero. If the kernel assigns 40000, ntohs of sin6_port puts 40000 into port_. With the helpers, FillLoopback returns the same 28, with htons of 0 in the port field, and BindFreePort returns 40000, which the constructor stores once listen has succeeded. For ConnectLoopback called with 40000, the sockaddr_in fields hold AF_INET, htons of 40000 and the loopback address both before and after, and connect receives a length of 16 in both cases.

Failure needs the most care. Today, a failed bind in the constructor returns early with port_ at 0 and no thread started, and the comment there says that the test takes this 0 as the sign of a missing loopback family. BindFreePort therefore returns 0 when bind fails, and the constructor returns before listen. A failed listen must also leave port_ at 0, so I keep the bound number in a local variable and assign it to port_ only after listen succeeds. Storing it directly would report a usable port for a server that accepts nothing.

FreePort ignores the result of bind at present. If bind fails, getsockname on an unbound socket leaves the port at zero, so the function returns 0. The early return in BindFreePort gives the same 0. The one path that differs is getsockname failing after a successful bind: the constructor currently goes on to start its thread with port_ at 0, and it would now stop without the thread. The port reads 0 either way, and I do not expect that failure on a socket that has just been bound.

Two comments have to be considered. The one above the constructor explains port zero and getsockname, and that explanation moves to BindFreePort, where the calls are. What stays with the constructor is the meaning of a zero port_. The comment above FreePort still describes what that function does, so it can remain. The new local variable in the constructor should not be called port, because the class already has a member function with that name.

No new test case is needed, since this is the test's own support code and its behaviour is meant to be the same. The existing test should go on exercising both families and the client connection, with its expectations untouched. Both helpers belong above EchoServer, since the class and the two functions after it can then all call them without forward declarations. The headers in use already supply every type and call involved.

@@ -34,32 +34,45 @@
 // The core binary the test runs; the test is skipped when this path is not executable.
 constexpr char kCore[] = "/usr/bin/v2ray";
 
+// Writes the loopback address of one family with this port and returns the size of that family's
+// structure, which bind and connect take beside the address.
+socklen_t FillLoopback(int family, int port, sockaddr_storage* address) {
+  *address = sockaddr_storage{};
+  if (family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(address);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(static_cast<uint16_t>(port));
+    a->sin6_addr = in6addr_loopback;
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(address);
+  a->sin_family = AF_INET;
+  a->sin_port = htons(static_cast<uint16_t>(port));
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sizeof *a;
+}
+
+// Binds fd to port zero of the family's loopback address, so the kernel picks a free port, and
+// returns the number getsockname reads back; 0 when bind fails.
+int BindFreePort(int fd, int family) {
+  sockaddr_storage address;
+  socklen_t length = FillLoopback(family, 0, &address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 0;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                  : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
 // Echoes each connection on a loopback port of one family until stopped.
 class EchoServer {
  public:
-  // The port is left at zero in the address, so the kernel picks a free loopback port and
-  // getsockname reads it back. When bind or listen fails, the constructor returns early with port_
-  // still 0 and no thread started; the test checks for that 0 as the sign of a missing loopback
-  // family.
+  // When bind or listen fails, the constructor returns early with port_ still 0 and no thread
+  // started; the test checks for that 0 as the sign of a missing loopback family.
   explicit EchoServer(int family) {
     fd_ = ::socket(family, SOCK_STREAM, 0);
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (family == AF_INET6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
-      length = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&address);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof *a;
-    }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 8) != 0) return;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    const int bound = BindFreePort(fd_, family);
+    if (bound == 0 || ::listen(fd_, 8) != 0) return;
+    port_ = bound;
     // The 100 ms poll timeout bounds how long the thread takes to notice stop_. Each accepted
     // client gets one recv of at most 256 bytes echoed back, then is closed, so only a short line
     // sent in one piece is echoed. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
@@ -96,25 +109,18 @@
 // closes the socket and returns the number for the core to bind later.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  const int port = BindFreePort(fd, AF_INET);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Connects over IPv4 only and returns -1 on failure. The 5 s receive timeout makes a core that
 // never answers fail ReadExact instead of hanging the test.
 int ConnectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_storage address;
+  const socklen_t length = FillLoopback(AF_INET, port, &address);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     ::close(fd);
     return -1;
   }
